The level-needs test checks that each unmet need is reported once by the right component with the right message, both as a fault and as a log line. It does not check which object the report names. A report with an empty or wrong object path would still pass, although the path is what a level author uses to find the part to fix. The test should also require each expected fault and its log line to name the object that has the component. It should cover parts nested under other objects, where the path has several names.

The loop over `c.faults` asks the `FaultCapture` for the faults of one component and field, counts those whose message contains `e.part`, and expects one. It then expects one log line that contains the component, the field if there is one, and the same part of the message. Both checks start at the component's name, so nothing in the loop looks at what comes before it.

What comes before it is the object's path. `LevelFault` has a `path` member next to `component`, `field` and `message`, and `reportFault` logs "error: ", the path, the component and field, and then the message. For someone fixing a level, the path is the most useful part. Knowing that some Fruit lacks its layer helps little if the message points at the wrong object. The test is about what the game says as a scene starts, so it should pin that part too.

Take a Fruit on an object named Fruit, under Branch, under Tree, in a project without the GiraffeHead layer. The fault should have the path "Tree/Branch/Fruit", and the log line should contain `error: Tree/Branch/Fruit Fruit: no layer is named "GiraffeHead"`. The present loop searches only for `Fruit: no layer is named "GiraffeHead"`. If the report said just "Branch/Fruit" or had an empty path, `matching` would still be 1 and the log count would still be 1. With the new checks, the comparison of `f.path` fails and prints both paths, and the search for the longer line finds nothing.

The expected path has to come from somewhere. One way is a fourth member in `Expected`, with the path written out for every fault. That would repeat what the case already says, because its `objects` give the names and the nesting, and the two could drift apart when someone renames an object. I prefer to derive the path from the case's own JSON with a small recursive function, `pathOf`. Every case then gets the stronger check without being rewritten, and a new case needs no extra value.

`pathOf` goes through the objects in order, compares the `type` of each component and returns the object's name on a match. Otherwise it descends into `children` and joins the names with a slash, which is the form that `LevelFault` and `Transform::path` document. An object may lack `components` or `children`, as a bare group or a leaf does, so both keys are tested before they are read. The function returns the first holder it finds. That is enough here, because the loop already expects exactly one matching fault per entry, so a listed component belongs on one object in a case.

An empty result means that the case expects a fault from a component that its scene does not contain. That is a mistake in the case and not in the game, so I stop there with an `ASSERT_FALSE` and a message that says so. Without it, the failure would look like a missing fault, and the reader would search in the wrong place.

I keep the existing log check as it is and add the longer one beside it. Replacing the short search with the long one would lose something: a second line with the same component and message but another path would no longer be counted. With both, the short search still limits the log to one such line, and the long one says that this line carries the right path. I build the long text from its pieces instead of calling `faultText`, because the expected line should not come from the same code that probably writes it.

Paths with a single name are a weak test of the path, since an object's bare name and its full path are then the same. So I add a `group` helper, which makes an object with only a name and children, and two cases that use it. The first runs outside a level slot and puts a wall piece under Wall and a Fruit two levels down, under Tree and Branch. It leaves out the GiraffeHead layer, so both parts should report it.

The second case is a level whose GameController sits under a group named Systems. It expects the missing Player and EndLevelController from "Systems/GameController", while the missing UIController is still reported by the SceneSystem, whose path stays "SceneSystem". This puts a grouped part and a top-level part in one scene, so a path that picked up a wrong prefix would show. The needs themselves should not depend on nesting, because the world's lookups, such as `findFirstActive`, search whole subtrees.

Nothing outside the test has to change, since the path is already part of both the fault and the documented log format. I assume that none of these parts moves to another parent before it reports its needs; that probably holds while a scene is starting, but running the two grouped cases has to confirm it. The comment at the top of the test gains a sentence about the path, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // As a scene starts the game says, one line each, what its parts need of it and do not find: a
 // level's state record and canvas, a giraffe and an end level, the layers wall pieces, legs, fruit,
-// hives, birds, ropes and lion spawners use.
+// hives, birds, ropes and lion spawners use. Each line names the object that has the need by its
+// path in the scene.
 #include "flow/flow_fixture.h"
 #include "flow/level_fault.h"
 #include "platform/log/log.h"
@@ -39,6 +40,11 @@
   return {{"name", name}, {"components", {{{"type", "BoxCollider"}, {"isTrigger", true}}, {{"type", type}}}}};
 }
 
+// An object with no component of its own that holds others, as a level groups its parts.
+json group(const char* name, const json& children) {
+  return {{"name", name}, {"children", children}};
+}
+
 struct Expected {
   const char* component;
   const char* field;
@@ -55,6 +61,24 @@
 
 void PrintTo(const NeedsCase& c, std::ostream* os) { *os << c.name; }
 
+// The path, "Tree/Branch/Fruit", of the first object that has a component of this type; empty when
+// none has.
+std::string pathOf(const json& objects, const std::string& component) {
+  for (const json& object : objects) {
+    const std::string name = object.at("name").get<std::string>();
+    if (object.contains("components")) {
+      for (const json& c : object.at("components")) {
+        if (c.at("type").get<std::string>() == component) return name;
+      }
+    }
+    if (object.contains("children")) {
+      const std::string below = pathOf(object.at("children"), component);
+      if (!below.empty()) return name + "/" + below;
+    }
+  }
+  return "";
+}
+
 class LevelNeedsTest : public testing::FlowTest, public ::testing::WithParamInterface<NeedsCase> {};
 
 TEST_P(LevelNeedsTest, EachNeedNotMetIsOneFaultOfTheComponentThatHasIt) {
@@ -67,11 +91,18 @@
   runFrames(1);
   for (const Expected& e : c.faults) {
     SCOPED_TRACE(std::string(e.component) + "." + e.field + ": " + e.part);
+    const std::string path = pathOf(c.objects, e.component);
+    ASSERT_FALSE(path.empty()) << "the case expects a fault of a component its scene does not have";
     int matching = 0;
-    for (const LevelFault& f : faults.of(e.component, e.field)) matching += f.message.find(e.part) != std::string::npos;
+    for (const LevelFault& f : faults.of(e.component, e.field)) {
+      if (f.message.find(e.part) == std::string::npos) continue;
+      ++matching;
+      EXPECT_EQ(f.path, path);
+    }
     EXPECT_EQ(matching, 1);
-    EXPECT_EQ(log.count(std::string(e.component) + (std::string(e.field).empty() ? "" : ".") + e.field + ": " + e.part), 1)
-        << "one line in the log";
+    const std::string line = std::string(e.component) + (std::string(e.field).empty() ? "" : ".") + e.field + ": " + e.part;
+    EXPECT_EQ(log.count(line), 1) << "one line in the log";
+    EXPECT_EQ(log.count("error: " + path + " " + line), 1) << "the line names the object";
   }
   if (c.faults.empty()) {
     EXPECT_TRUE(faults.faults().empty()) << faults.faults().front().message;
@@ -124,7 +155,22 @@
                   kAllLayers,
                   true,
                   {{"EnemySpawner", "", "no Player in the scene"},
-                   {"ApproachTrigger", "", "no GameController in the scene"}}}),
+                   {"ApproachTrigger", "", "no GameController in the scene"}}},
+        // A part inside a group is named by its whole path, not by its own name alone.
+        NeedsCase{"APartInAGroupIsNamedByItsWholePath",
+                  json::array({sceneSystem("Logo"), group("Wall", json::array({wallPiece()})),
+                               group("Tree", json::array({group("Branch", json::array({withComponent("Fruit", "Fruit")}))}))}),
+                  R"({"layers": {"0": "Default", "9": "Obstacle"}})",
+                  false,
+                  {{"EndLevelObstacle", "", "no layer is named \"GiraffeHead\""},
+                   {"Fruit", "", "no layer is named \"GiraffeHead\""}}},
+        NeedsCase{"ALevelStateInAGroupIsNamedByItsWholePath",
+                  json::array({sceneSystem("Game"), group("Systems", json::array({gameController()}))}),
+                  kAllLayers,
+                  true,
+                  {{"GameController", "", "no Player in the scene"},
+                   {"GameController", "", "no EndLevelController in the scene"},
+                   {"SceneSystem", "", "no UIController in the scene"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
